A parameter step in the events/render fuzz target sets one value and ends, so reproducing host automation, where a knob moves a little before each block while a note rings, takes a long chain of separate steps that the fuzzer must line up by chance. Let one parameter step also cover such a gradual move, with every block's samples checked. Single changes must remain possible. Inputs saved earlier may decode differently after a parameter step.

Case 2 reads an index with smallOrAny(-2, 21), passes one anyFloat value to setParameter and breaks without rendering anything. To imitate automation, the input has to alternate parameter steps and render steps, repeat the same index each time and choose values that lie close together. Random bytes rarely line up that way. The gradual case matters for this instrument because the string model recomputes its delays when the block's parameters are set, while its filter states and delay lines carry on from the previous block.

I extend the parameter step itself and move it into changeParameter. The first value is set exactly as now, then one further byte decides what follows. An even byte means a single change, and an odd byte starts a sweep whose process entry comes from bit 1. A selector of its own would either take one from an existing kind of step or change the modulus that maps every selector byte. The cost of my choice is that each parameter step reads at least one more byte, so an existing input that continues after such a step decodes differently from there on. ByteReader returns zeros past its end, so an input that stops right after the value still gives a single change.

Take an index of 5, a first value of 0.0 and a second value of 1.0. The present lines call setParameter(5, 0.0) and leave the case, and the bytes after that value belong to the next step. With an odd byte, 4 steps and 64 frames, the new function renders a block at 0.0, then sets 0.25, 0.5, 0.75 and 1.0 and renders 64 frames after each of them. That makes five checked blocks from one step. With an even byte it makes the one setParameter call and returns.

For the interpolation I use from * (1 - at) + to * at rather than from + (to - from) * at. Going from 1e30 to 0.5, the second form ends at 0, because the difference rounds to -1e30, while the first form ends at exactly 0.5. If either end is infinite or NaN, the values in between become infinite or NaN too. That is acceptable here, since anyFloat already hands such values to setParameter. The first value is set before the loop and not computed again at step 0, because an infinite second value multiplied by zero would turn it into NaN.

The work per step has to stay bounded. At most 64 steps of at most 128 frames give 65 blocks and 8320 samples per channel, about twice the largest single block of 4096 frames. A length of 0 frames stays possible, so parameter changes between empty blocks are covered as well. Each block goes through fuzz::renderChecked, so a sample that is not finite aborts at the block where it appears. Two short seed inputs, one with an even byte and one with an odd byte after the first value, would pin down both paths.

@@ -49,6 +49,35 @@
     effect->dispatcher(effect, effProcessEvents, 0, 0, header, 0.0f);
 }
 
+// The most steps one parameter sweep takes, and the most frames it renders at each of them.
+constexpr int32_t kMaxSweepSteps = 64;
+constexpr int32_t kMaxSweepFrames = 128;
+
+// One parameter change: a single value, or a sweep from it to a second value with a short block after
+// each step, the way a host's automation moves a knob while the sound runs.
+void changeParameter(AEffect* effect, ByteReader& in) {
+    const int32_t index = in.smallOrAny(-2, 21);
+    const float from = in.anyFloat();
+    effect->setParameter(effect, index, from);
+
+    // Even: the single value is all. Odd: a sweep, through the process entry that bit 1 picks.
+    const uint8_t kind = in.byte();
+    if ((kind & 1) == 0)
+        return;
+    const bool replacing = (kind & 2) != 0;
+    const float to = in.anyFloat();
+    const int32_t steps = 1 + in.byte() % kMaxSweepSteps;
+    const int32_t frames = in.byte() % (kMaxSweepFrames + 1);
+    const uint8_t garbageSeed = in.byte();
+    for (int32_t i = 0; i <= steps; ++i) {
+        // Weighted so that finite ends are met exactly, however far apart they lie.
+        const float at = static_cast<float>(i) / static_cast<float>(steps);
+        if (i > 0)
+            effect->setParameter(effect, index, from * (1.0f - at) + to * at);
+        fuzz::renderChecked(effect, replacing, frames, static_cast<uint8_t>(garbageSeed + i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +91,9 @@
         case 1:
             sendEvents(effect, in);
             break;
-        case 2: {
-            const int32_t index = in.smallOrAny(-2, 21);
-            effect->setParameter(effect, index, in.anyFloat());
+        case 2:
+            changeParameter(effect, in);
             break;
-        }
         case 3:
             effect->dispatcher(effect, effSetProgram, 0, in.smallOrAny(-2, 130), nullptr, 0.0f);
             break;
